With `-Pfile`, PLOTWELL always leaves the printed page in `plotfile` in the current directory, so a second run replaces the first page and a script has to move each result away. Add an option `-Wname` that names the file for the page, also when that file is on another file system, and list it in the usage text. Refuse the option before anything is loaded if the output is Gerber, the port is not `file`, the name is empty, the name belongs to something other than a regular file, or it is the board file. Without `-W`, the page still goes to `plotfile`.

The output name is fixed in one place. `deliverJob` gets only the port code, and for `filePort` it renames the work file to the literal `"plotfile"`. The settings have no field for another name, and `readOptions` has no letter for one. Two runs from the same directory therefore end in the same file, and the second page silently takes the place of the first.

Today a user who guesses at `-W` gets a confusing result. For `-Olj -Pfile -W out/a.prn board`, `W` is not in the option text, so the reader complains on standard error and skips it. Then `out/a.prn` is no option, so option reading ends and the page still lands in `plotfile`. Written as `-Wout/a.prn`, the letter `o` after the skipped `W` probably becomes an output device option with the value `ut/a.prn`, and the run stops with `Unknown Output Device: ut/a.prn.` With the new option, both spellings put the page in `out/a.prn`.

I store the name as an optional string in `PlotSettings`, next to `roles`, which is optional for the same reason: the code must be able to tell "not given" from "given". The default `"plotfile"` is applied only in `deliverJob`. Keeping the two cases apart matters for the checks, because a name given for an LPT port is a mistake, while the mere default is not.

`deliverJob` now takes the settings instead of the bare port code. Both callers, the PDF path in `plotFigures` and the printer path in `runPlotwell`, already hold a `PlotSettings`, so each call stays a single short argument. Passing the name as a second parameter would make each caller work out the default for itself, and the two could drift apart.

The rename is the part that needs real thought. In the current directory, `std::rename` from the work file to `plotfile` normally stays on one file system. A name chosen by the user can point at a mounted disk or a memory stick, and there `rename` fails with `EXDEV`. If I only replaced the literal, such a run would plot the whole board, delete the work file and print an error, which would make the option useless for an obvious purpose.

One alternative is to create the work file under the chosen name from the start. The printer's parameter record does have a field for a work file name, so this is possible for the printers. However, the work file is made anew for each page, with an older regular file of that name removed first, so a failed run would already have destroyed the earlier page. The comment on `deliverJob` promises replacement in one step, and I want to keep that promise for any name.

So on `EXDEV` I copy instead. `copyWorkFileTo` makes a temporary file next to the target with `mkstemp`, copies the contents, and then renames the temporary file over the target. That last rename stays within one directory, so the target holds either the older page or the complete new one. If a step fails, the temporary file is unlinked and the error number goes back to `deliverJob`, which prints it in the same form as before.

`mkstemp` creates its file with access for the owner only, while a renamed work file keeps its own mode. To make the two routes give the same result, I apply the work file's permission bits with `fchmod`. I deliberately ignore a failure there, because file systems without Unix modes can refuse the call, and a page that is completely written should not be thrown away over its permissions.

The copy loop has to handle short writes and `EINTR`, so it advances through the buffer until everything is written. A full target disk shows up as an error from `write`, or possibly only at close, so I also check the result of `close()`. `FileDescriptor` reports that result only as a bool, so I use `EIO` for it instead of trusting whatever `errno` holds at that moment.

The checks on the name sit in `usablePlotFile`, which runs right after the check that the board is not the work file and before either output path starts. Gerber output writes its own set of files and never reaches `deliverJob`, and the other ports leave no file behind, so in both cases the name would be ignored. I prefer a refusal to silence, in line with the way Gerber output refuses a scale other than 1.

The existing-file check matters because `rename` replaces a name, whatever stands behind it. A user who writes `-W/dev/lp0` with enough rights would have the device node replaced by a regular file. Anything that exists and is not a regular file is therefore refused, which also catches a directory before the board is plotted. A missing parent directory is still found only at delivery, with the system's message for it.

The board check covers an easy slip. In `-Olj -Pfile -W board.brd`, the option takes `board.brd` as its value, and since the board file is always the last argument, it is also the board. Without a check the page would overwrite the board. With it, `sameFile` is true and the run ends with `Board file would be replaced: board.brd.` and status 1. I apply the check only when `-W` is given, so a run without the option behaves as it does now, even with a board that is itself called `plotfile`.

Naming the work file itself, as in `-WGRAFDRIV.GRF`, needs no special code. Renaming a file to its own name succeeds and changes nothing, so the page simply stays where it was made. The failure text also keeps its wording by default: `Unable to write %s: %s.` with the name `plotfile` gives the same line as today.

Tests should cover a named file for a printer and for PDF, with no `plotfile` created, and an older file of that name being replaced. They should check each refusal for its message and status 1, with the board and any existing file untouched. The copy route needs a target on a second file system, so that test has to be skipped where none exists; it should compare the contents and check that neither the work file nor a temporary file remains. The existing cases without `-W` should pass as they are, unless one compares the whole usage text, which gains a line.

@@ -27,7 +27,9 @@
 #include <optional>
 #include <new>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plot {
 
@@ -46,6 +48,7 @@
     "    -Ynumber  Y origin offset\n\r",
     "    -Mmode    mode = lo, med, or hi\r\n",
     "    -Pport    port = lpt1,lpt2,com1,com2,file\r\n",
+    "    -Wname    name of the file that port file writes (default plotfile)\n\r",
     "    -Sscale   plotting scale\n\r",
     "    -Rscale   radius plotting scale\n\r",
     "    -Tscale   width plotting scale\n\r",
@@ -71,6 +74,7 @@
     const char* widthScaleText = "1";
     uint16_t layerMask = 0xFFFF;
     std::optional<LayerRoles> roles;  // -F
+    std::optional<std::string> plotFile;  // -W; the page goes to "plotfile" when none is given
 };
 
 const char* const workFile = printer::defaultWorkFileName;
@@ -123,7 +127,7 @@
 PlotSettings readOptions(int argc, char** argv)
 {
     PlotSettings settings;
-    OptionReader options(argc, argv, "x:y:s:o:m:p:l:t:r:f:X:Y:S:O:M:P:L:T:R:F:", stderr);
+    OptionReader options(argc, argv, "x:y:s:o:m:p:l:t:r:f:w:X:Y:S:O:M:P:L:T:R:F:W:", stderr);
     for (int letter; (letter = options.next()) != -1;) {
         const char* value = options.value();
         switch (std::toupper(letter)) {
@@ -169,6 +173,7 @@
             settings.widthScaleText = value;
             break;
         case 'L': settings.layerMask = layerMaskValue(value); break;
+        case 'W': settings.plotFile = value; break;
         case 'F': {
             std::string error;
             settings.roles = readLayerRoles(value, error);
@@ -183,19 +188,75 @@
     return settings;
 }
 
-// Hands the printed job on: with the file port the work file becomes "plotfile", replacing an
-// older one in one step; a "plotfile" that cannot be replaced (a directory, no permission) fails
-// the run and is left as it is. Otherwise the port has the job and the work file goes.
-bool deliverJob(int portCode)
-{
-    if (portCode != filePort) {
+// Writes all the bytes; false, with errno set, when the file does not take them.
+bool writeAll(int file, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies what is left of one open file into another; returns 0 or the error number.
+int copyContents(int from, int to)
+{
+    char buffer[32768];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(count))) return errno;
+    }
+}
+
+// Brings the work file to a name on another file system, where it cannot be renamed to: a copy is
+// made beside that name and then renamed over it, so that an older file is replaced in one step
+// here too. Returns 0 or the error number; after an error no copy is left behind.
+int copyWorkFileTo(const std::string& name)
+{
+    printer::FileDescriptor work(::open(workFile, O_RDONLY));
+    struct stat info;
+    if (!work.valid() || ::fstat(work.get(), &info) != 0) return errno;
+
+    std::string copyName = name + ".XXXXXX";
+    printer::FileDescriptor copy(::mkstemp(copyName.data()));
+    if (!copy.valid()) return errno;
+
+    int error = copyContents(work.get(), copy.get());
+    // The copy gets the work file's permissions; a file system that keeps none may refuse them.
+    (void)::fchmod(copy.get(), info.st_mode & 0777);
+    if (!copy.close() && error == 0) error = EIO;
+    if (error == 0 && std::rename(copyName.c_str(), name.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(copyName.c_str());
+    return error;
+}
+
+// Hands the printed job on: with the file port the work file becomes the plotfile ("plotfile", or
+// the name of -W), replacing an older one in one step; a plotfile that cannot be replaced (a
+// directory, no permission) fails the run and is left as it is. Otherwise the port has the job
+// and the work file goes.
+bool deliverJob(const PlotSettings& settings)
+{
+    if (settings.portCode != filePort) {
         printer::removeWorkFile(workFile);
         return true;
     }
-    if (std::rename(workFile, "plotfile") == 0) return true;
-    const int error = errno;
+    const std::string plotFile = settings.plotFile.value_or("plotfile");
+    if (std::rename(workFile, plotFile.c_str()) == 0) return true;
+    int error = errno;
+    if (error == EXDEV) error = copyWorkFileTo(plotFile);
     printer::removeWorkFile(workFile);
-    std::fprintf(console, "Unable to write plotfile: %s.\n\r", std::strerror(error));
+    if (error == 0) return true;
+    std::fprintf(console, "Unable to write %s: %s.\n\r", plotFile.c_str(), std::strerror(error));
     return false;
 }
 
@@ -204,6 +265,37 @@
     struct stat first, second;
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Whether the page can go to the file that -W names, if it names one; the console is told why
+// not. Only a page for the file port has a plotfile, and it may replace an older regular file but
+// neither the board nor a directory or device.
+bool usablePlotFile(const PlotSettings& settings, const std::string& fileName)
+{
+    if (!settings.plotFile) return true;
+    const std::string& plotFile = *settings.plotFile;
+    if (settings.device->kind == OutputKind::gerber) {
+        std::fprintf(console, "Gerber output has no plotfile to name.\n\r");
+        return false;
+    }
+    if (settings.portCode != filePort) {
+        std::fprintf(console, "A plotfile name needs the output port file.\n\r");
+        return false;
+    }
+    if (plotFile.empty()) {
+        std::fprintf(console, "Empty plotfile name.\n\r");
+        return false;
+    }
+    struct stat info;
+    if (::stat(plotFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        std::fprintf(console, "Plotfile is not a regular file: %s.\n\r", plotFile.c_str());
+        return false;
+    }
+    if (sameFile(plotFile, fileName)) {
+        std::fprintf(console, "Board file would be replaced: %s.\n\r", fileName.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The Gerber and PDF outputs: the board is loaded and plotted as figures, without a printer
@@ -252,7 +344,7 @@
         std::printf("PLOTWELL: %s\n", printer::printerStatusMessage(printer::failureStatus(printer::Failure::noMemory)).c_str());
         return 1;
     }
-    if (!deliverJob(settings.portCode)) return 1;
+    if (!deliverJob(settings)) return 1;
     std::fprintf(console, "Done.\n\r");
     return 0;
 }
@@ -310,6 +402,8 @@
         std::fprintf(console, "Board file is the printer's work file: %s.\n\r", fileName.c_str());
         return 1;
     }
+
+    if (!usablePlotFile(settings, fileName)) return 1;
 
     if (settings.device->kind != OutputKind::printer) return plotFigures(settings, divisor, fileName, *board);
 
@@ -360,7 +454,7 @@
     closePrinter();
     board.reset();
 
-    if (!deliverJob(settings.portCode)) return 1;
+    if (!deliverJob(settings)) return 1;
     std::fprintf(console, "Done.\n\r");
     return 0;
 }
